In the second-level account picker, sorting by name does not follow the Persian alphabet. Names starting with پ, چ, ژ, ک or گ land after those starting with ن, and ه comes before و. The name search also misses an account when its digits, hamza letters, ة, vowel marks, tatweel or zero-width joins are typed differently from the stored name.

Sorting by name should give Persian alphabetical order, with digits ahead of the letters. The search should treat those spellings as the same, so users find the account where they look for it. Displayed and returned names must stay as stored.

Both complaints come back to foldedTafName. It replaces U+064A with U+06CC and U+0643 with U+06A9, and nothing else. Its comment says that a name is found however it was typed, but that holds only for yeh and kaf. show() uses the function twice: once for the contains() test of the name search, and once inside the comparator for column 1.

The sort is the more visible half. The comparator applies operator< to two folded QStrings, and that compares UTF-16 code units. The Arabic letters that Persian shares sit roughly between U+0627 and U+0648, while the letters Persian adds lie behind them: peh is U+067E, tcheh U+0686, jeh U+0698, keheh U+06A9 and gaf U+06AF. Heh at U+0647 also precedes waw at U+0648, although the Persian alphabet has waw first.

The existing folding even makes this worse for one letter. An Arabic kaf at U+0643 would sort just after qaf, where it belongs, but folding moves it to U+06A9, behind noon and waw. So the step that makes the search work damages the order. That tells me that searching and sorting need related but different forms of the name.

Take کالا and نقد in an ascending sort. Today the first letters compare as U+06A9 against U+0646, so نقد comes first. Under the new key, keheh is at index 25 of the alphabet table and noon at index 29, so they become U+E019 and U+E01D, and کالا comes first. Likewise پ becomes U+E003 and ت becomes U+E004, so پ sorts immediately before ت instead of after every shared letter.

For the search, take a stored name شعبه ۲ and the typed text شعبه 2. Today the comparison reaches U+06F2 against U+0032 and contains() returns false, so the row disappears. With decimal digits of any script folded to ASCII, both sides end in U+0032 and the row stays. The same reasoning covers مؤسسه and موسسه: waw with hamza is U+0624 and plain waw is U+0648, and they meet once the former folds into the latter.

I considered QCollator with a Persian locale for the order. Its result depends on how Qt was built and on which locale data the machine has, so two workstations could show the same list differently. It would not help contains() either, so the folding would still have to grow. A short table of 33 letters, with alef with madda ahead of plain alef, is predictable and easy to check by eye.

The folding itself becomes a character function plus a test for characters to skip. Yeh, alef maksura and yeh with hamza become U+06CC, and kaf becomes U+06A9. Alef with hamza above or below becomes plain alef, waw with hamza becomes waw, and both teh marbuta and U+06C0 become heh. I leave alef with madda alone in its precomposed form, because it has its own place at the head of the alphabet and people do type it.

The skipped characters are tatweel, the marks from U+064B to U+0655, the zero-width joiners and the direction marks. None of them is something a user thinks of as part of the name. I prefer this explicit set to dropping every nonspacing mark, since that would also change how decomposed Latin text is matched, which is a different question.

Skipping characters has one consequence for the typed text. show() trims edit11 and folds afterwards, so a direction mark followed by a blank would leave a leading blank that the stored name does not have. I therefore trim the folded form and let that decide whether there is a name search at all. A text made only of skipped marks then lists all accounts, where a lone tatweel today keeps just the names that contain one. The number search keeps reading the separate text variable.

For the sort key I start from the folded name and replace each letter of the table with U+E000 plus its index. Ordinary operator< on QString then gives the alphabetical order without a comparator of its own. Characters outside the table keep their code units, so blanks, ASCII digits and Latin letters come ahead of the Persian letters. This moves names that begin with a Persian digit: U+06F0 and its neighbours currently sort behind the letters, and they will now come first, together with names typed with Latin digits.

The present comparator evaluates both less and more for each comparison, which means four foldings per comparison when column 1 is sorted. The new key costs more than two replace() calls, since it looks every letter up in the table, so I don't want it inside the comparator. I compute one key per row up front, sort pairs of key and row, and write the rows back. Row has no field for a key, and such a cached form is of no interest to anyone who reads a Row, so the pairs stay local to a helper in this file.

That helper has to keep two properties of the current code. It must use std::stable_sort, because several keys are combined by sorting once per key, and equal rows must keep the order they had. Descending must still swap the operands rather than negate the result, because negation would make equal rows compare as smaller than each other. Column 0 goes through the same helper with cotaf2 as its key, so its order stays numeric and there is only one place where the direction is applied.

Names that differ only in spelling now have equal sort keys, so they fall back to the order from before that sort, as equal names already do. Nothing writes a folded form into sharh. The key lives in the pair and the row is moved back unchanged, so the grid and the row handed to a caller still carry the stored spelling. The loop that restores the current account compares codetaf2 and does not depend on the name.

A test should load names beginning with پ, ت, ک, ن, و and ه, sort ascending by column 1, and expect exactly that sequence, then the reverse for descending. It should include two names with equal folded forms and check that they keep their codetaf2 order in both directions. For the search it should cover Persian against Latin digits, a hamza letter, a zero-width non-joiner in the stored name only, and a typed direction mark followed by a blank. It should also check that sharh in the resulting rows equals the stored text, and that a sort by column 0 still orders 9 before 12.

@@ -4,7 +4,8 @@
  * modally; showing the form calls FormShow(), which reads the table into `all_`, and show()
  * derives `rows` and the current `row` from it after each change of search or sort. The choice
  * leaves either as modal result 10, with the row returned by the picker, or straight into a target
- * registered by the caller.
+ * registered by the caller. Names are searched in a folded spelling and sorted in the order of the
+ * Persian alphabet; the rows themselves always keep the stored text.
  */
 #include "accounts/tree/Taf.h"
 #include "core/db/AccountLookups.h"
@@ -19,6 +20,9 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Set by FormShow() and cleared by pickSecondLevel() once the modal run is over, so it is null
 // while no picker is open.
@@ -26,12 +30,93 @@
 
 namespace {
 
-// Folds Arabic yeh and kaf into the Persian letters, so a name is found however it was typed.
+// The Persian alphabet in its own order, which the code points do not follow: peh, tcheh, jeh,
+// keheh and gaf lie behind the letters shared with Arabic, and heh lies before waw.
+constexpr char16_t tafAlphabet[] = {
+    0x0622, 0x0627, 0x0628, 0x067E, 0x062A, 0x062B, // alef with madda, alef, beh, peh, teh, theh
+    0x062C, 0x0686, 0x062D, 0x062E,                 // jeem, tcheh, hah, khah
+    0x062F, 0x0630, 0x0631, 0x0632, 0x0698,         // dal, thal, reh, zain, jeh
+    0x0633, 0x0634, 0x0635, 0x0636,                 // seen, sheen, sad, dad
+    0x0637, 0x0638, 0x0639, 0x063A,                 // tah, zah, ain, ghain
+    0x0641, 0x0642, 0x06A9, 0x06AF,                 // feh, qaf, keheh, gaf
+    0x0644, 0x0645, 0x0646, 0x0648, 0x0647, 0x06CC, // lam, meem, noon, waw, heh, yeh
+};
+
+// Characters that do not count in a name: tatweel, the vowel and hamza marks written over or
+// under a letter, the zero-width joiners and the direction marks.
+bool ignoredInTafName(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x0640 || (u >= 0x064B && u <= 0x0655) || (u >= 0x200C && u <= 0x200F) || u == 0x061C;
+}
+
+// The one spelling that stands for all variants of a letter or digit.
+QChar foldedTafChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x064A: // Arabic yeh
+    case 0x0649: // alef maksura
+    case 0x0626: // yeh with hamza
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+        return QChar(0x0647);
+    default:
+        // Decimal digits of any script become ASCII.
+        return ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+    }
+}
+
+// The form in which names are compared by the search, so a name is found whichever of these
+// spellings was typed or stored.
 QString foldedTafName(const QString &s)
 {
-    QString out = s;
-    out.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+    QString out;
+    out.reserve(s.size());
+    for (QChar ch : s)
+        if (!ignoredInTafName(ch))
+            out += foldedTafChar(ch);
     return out;
+}
+
+// The folded name with each letter of the alphabet replaced by a private-use character numbered
+// by its place there, so that comparing two keys as strings gives the alphabetical order. Blanks,
+// digits and Latin letters keep their code points and come before the Persian letters.
+QString tafSortKey(const QString &s)
+{
+    QString key = foldedTafName(s);
+    for (QChar &ch : key) {
+        const auto at = std::find(std::begin(tafAlphabet), std::end(tafAlphabet), ch.unicode());
+        if (at != std::end(tafAlphabet))
+            ch = QChar(0xE000 + int(at - std::begin(tafAlphabet)));
+    }
+    return key;
+}
+
+// Sorts the rows stably by the key `keyOf` gives for each, computed once per row and not in every
+// comparison.
+template <class KeyOf>
+void sortTafRows(QList<TTaf::Row> &rows, Qt::SortOrder order, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(rows.first()));
+    std::vector<std::pair<Key, TTaf::Row>> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (const TTaf::Row &r : std::as_const(rows))
+        keyed.emplace_back(keyOf(r), r);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto &a, const auto &b) {
+        // Descending swaps the operands instead of negating the result; negation would call equal
+        // rows smaller than each other, which std::stable_sort does not allow.
+        return order == Qt::DescendingOrder ? b.first < a.first : a.first < b.first;
+    });
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[size_t(i)].second);
 }
 
 }
@@ -105,21 +190,19 @@
     const QString text = edit11.trimmed();
     // Only a name search removes rows; a number search keeps the whole list and just moves the
     // current row.
-    const bool byName = kind == 1 && !text.isEmpty();
-    const QString wanted = foldedTafName(text);
+    // Trimmed after folding, because a dropped mark can leave a blank at either end.
+    const QString wanted = foldedTafName(edit11).trimmed();
+    const bool byName = kind == 1 && !wanted.isEmpty();
     for (const Row &r : std::as_const(all_))
         if (!byName || foldedTafName(r.sharh).contains(wanted, Qt::CaseInsensitive))
             rows.append(r);
     sortByEachKey(keys_, [this](int column, Qt::SortOrder order) {
         // The sort is stable, so rows equal under one key keep the order they had, which is what
         // lets several keys be combined and leaves ties in codetaf2 order.
-        std::stable_sort(rows.begin(), rows.end(), [column, order](const Row &a, const Row &b) {
-            const bool less = column == 0 ? a.cotaf2 < b.cotaf2 : foldedTafName(a.sharh) < foldedTafName(b.sharh);
-            // Descending swaps the operands instead of negating `less`; negation would call equal
-            // rows smaller than each other, which std::stable_sort does not allow.
-            const bool more = column == 0 ? b.cotaf2 < a.cotaf2 : foldedTafName(b.sharh) < foldedTafName(a.sharh);
-            return order == Qt::DescendingOrder ? more : less;
-        });
+        if (column == 0)
+            sortTafRows(rows, order, [](const Row &r) { return r.cotaf2; });
+        else
+            sortTafRows(rows, order, [](const Row &r) { return tafSortKey(r.sharh); });
     });
     // The first row is the fallback when the earlier account was filtered out; an empty list gives
     // -1, for which current() returns null.
